When a check in the window helper tests fails, the output often does not say why. A document name with a trailing space or a look-alike letter reads like an ordinary one. The xdg-open test ignores failures while it prepares its stand-in script, and then reports only that a wait returned false. When the recorded folder, argument count or path is wrong, the recorded text is hard to read. Please make these failures explain themselves, and have a failed preparation stop the test where it happens. All existing checks must stay as strict as they are.

The weakness here is in what a failure tells, not in what is checked. In the extension test, the message of `EXPECT_EQ(hasDocumentExtension(name), c.document)` is `name.toStdString()`, bare. Two of the cases next to it exist precisely because of characters that are hard to see: `a.\u212Aeldoc`, with the KELVIN SIGN, and `a.keldoc `, with a trailing space. If either one fails, the message shows something like an ordinary name.

The `OpenWithDesktop` test has the larger gap. It checks that `script.open` succeeds, but it ignores the results of `script.write` and `script.setPermissions`, and it never asks whether `bin` is a valid temporary folder. A short write leaves a broken script. A failed `setPermissions` leaves a file that a PATH search passes over, and the search then goes on to an installed xdg-open in the old PATH, if there is one. In both cases the test carries on, waits its 5000 ms and fails at `QTest::qWaitFor`, where the only information is that a condition was false. The cause lies several statements earlier and is already lost.

The last three comparisons have a different problem. They compare `QString` values directly, and GoogleTest probably has no printer for that type, so it falls back to treating it as a container of `QChar` and prints raw bytes, shortened for long strings. A mismatch between two absolute paths is then close to unreadable, although paths are exactly what this test is about.

A small helper, `quoted`, covers the readable part. It puts the text in quotes, keeps code units from 0x20 up to 0x7E as they are, and writes every other unit as a backslash, a `u` and four hexadecimal digits. For the KELVIN SIGN case, the present message is `a.Keldoc` with a letter that looks like a plain K; with the helper it is `"a.\u212aeldoc"`. For the empty name, the present message is empty, and the new one is `""`. A backslash stays as it is, so a name that really contained the text of such an escape would look the same. That is acceptable, because the helper only feeds messages and no check compares its result.

The tempting alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. To be found it would have to stand in the global namespace, and GoogleTest's printing templates for `QString` would then be instantiated differently in this test file than in other test files of the same program. That breaks the one-definition rule, so such an overload belongs in a shared header, if anywhere. Converting both sides of the comparisons to `std::string` would also read better, but it changes the checks themselves. I prefer to leave the compared expressions alone and add explanations to them.

For the preparation, each step becomes an assertion that carries the error string of the object that failed. `bin.isValid()` comes first, because the other paths are built from that folder. The script text goes into a `QByteArray`, so that the count `write` returns can be compared with its size. Since `QFile` buffers its output, a full count does not prove that the bytes reached the disk, so I also assert `flush()` before `close()`. The assertion on `setPermissions` completes the set. All of these run before `qputenv` changes PATH, so an early return from a failed assertion cannot leave the changed PATH behind for other tests.

The wait can still fail for reasons the preparation cannot catch, so its message reports the state at that moment: the files in the temporary folder, and whether the stand-in is executable. The script writes `called.part` first and renames it afterwards, which makes the listing informative. If it holds `"xdg-open"` alone, the script probably never ran. If it holds `"called.part, xdg-open"`, the script started but did not get through its `mv`. Today both situations give the same bare failure.

Once the log has been read, a `SCOPED_TRACE` attaches the whole record to whatever fails after it. Suppose the path were split at its spaces into three arguments. The second line would then be `3`, and the trace would show the count and every argument together, with each line break as `\u000a`. At present the failures would show single `QString` values only. The folder and path comparisons also state the wanted value in quotes. I compute these two values into locals from the same expressions as now, so the comparisons themselves do not change.

No new test case is needed, because the behaviour under test is the same and these messages appear only on failure. The new assertions hold whenever the temporary folder is writable, which the test already depends on. The messages are best confirmed by hand, by breaking one expectation at a time and reading the output. The only other additions are the includes for `QFileInfo` and `std::string`.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "desktop_services.h"
 #include "device_units.h"
@@ -18,6 +20,20 @@
 
 namespace keldoc {
 namespace {
+
+// Text for a failure message: in quotes, with every character outside printable ASCII as its
+// UTF-16 code, so that a trailing space, a look-alike letter or a line break can be seen.
+std::string quoted(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      shown += static_cast<char>(unit);
+    else
+      shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return shown + '"';
+}
 
 // Just the part after the last dot of the last path component counts, so a folder named like a
 // document does not make its content one.
@@ -41,7 +57,7 @@
            Case{u"", false},
        }) {
     const QString name = QString::fromUtf16(c.name);
-    EXPECT_EQ(hasDocumentExtension(name), c.document) << name.toStdString();
+    EXPECT_EQ(hasDocumentExtension(name), c.document) << quoted(name);
   }
 }
 
@@ -56,18 +72,25 @@
 // xdg-open is found on PATH; a stand-in records where it ran and what it got.
 TEST(OpenWithDesktop, StartsXdgOpenWithTheAbsolutePathInTheProgramFolder) {
   application();
+  // Each step of the preparation is checked where it happens: a stand-in that is incomplete or
+  // not executable would otherwise show only as a log that never comes.
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
   const QString log = bin.filePath("called");
   QFile script(bin.filePath("xdg-open"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
   // The script writes to a side file and renames it, so the log appears under its final name
   // complete and the wait below cannot read half of it.
-  script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '%1.part'\n"
-                              "mv '%1.part' '%1'\n")
-                   .arg(log)
-                   .toUtf8());
+  const QByteArray source =
+      QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '%1.part'\n"
+                     "mv '%1.part' '%1'\n")
+          .arg(log)
+          .toUtf8();
+  ASSERT_EQ(script.write(source), source.size()) << script.errorString().toStdString();
+  ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   script.close();
-  script.setPermissions(script.permissions() | QFile::ExeOwner);
+  ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+      << script.errorString().toStdString();
   const QByteArray path = qgetenv("PATH");
   // Put in front of the old PATH, so this script is found before an installed xdg-open.
   qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
@@ -75,15 +98,22 @@
   openWithDesktop(QStringLiteral("some folder/a b.keldoc"));
   qputenv("PATH", path);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 5000));
+  // A side file without the log means that the script started but did not finish.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 5000))
+      << "the stand-in left no log; its folder holds "
+      << quoted(QDir(bin.path()).entryList(QDir::Files).join(QStringLiteral(", ")))
+      << ", stand-in executable: " << QFileInfo(script.fileName()).isExecutable();
   QFile called(log);
-  ASSERT_TRUE(called.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(called.readAll()).split('\n');
-  EXPECT_EQ(QDir(lines.value(0)).canonicalPath(),
-            QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+  ASSERT_TRUE(called.open(QIODevice::ReadOnly)) << called.errorString().toStdString();
+  const QString record = QString::fromUtf8(called.readAll());
+  SCOPED_TRACE("the stand-in recorded " + quoted(record));
+  const QStringList lines = record.split('\n');
+  const QString folder = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+  EXPECT_EQ(QDir(lines.value(0)).canonicalPath(), folder) << "wanted " << quoted(folder);
   // One argument, although the path contains spaces: it was not split by a shell.
   EXPECT_EQ(lines.value(1), "1");
-  EXPECT_EQ(lines.value(2), QDir::current().absoluteFilePath("some folder/a b.keldoc"));
+  const QString document = QDir::current().absoluteFilePath("some folder/a b.keldoc");
+  EXPECT_EQ(lines.value(2), document) << "wanted " << quoted(document);
 }
 
 }  // namespace
